Numeric options of the placement layer are each documented as an int or a double, but a scene's option value can be either. `ViewerSession::setOption` passes the value on as it came. A `DefaultShadowFallDistance` of int 3 therefore never reaches the manipulator, while the layer receives an int where it expects a double.

Please make `Enabled`, `DefaultDistance`, `DefaultShadowFallDistance` and `Manipulator.Scale` reach the plugin in their documented type when an int or double stands for the same number, both for scene options and for direct calls. Values with no exact equivalent, and other options, should pass through unchanged.

`ViewerSession::setOption` does two things with a value. If the name is `kDefaultShadowFallDistance`, it reads the value with `sorrel::readDouble` and copies the result to the manipulator. Then it gives the same attribute to the placement layer. Nothing on that path looks at whether the attribute has the numeric type that the option is documented to take.

That matters because the type is not settled earlier. The constructor turns each scene option into an attribute with `optionAttribute(value)`, and the `OptionValue` behind it is a variant that can hold an int as well as a double. Someone who writes a distance of 3 instead of 3.0 probably ends up with the int alternative, although the scene reader would have to be checked for that. Front-ends can also call `setOption` directly with any attribute they like.

`readDouble` is strict: it answers nothing when the attribute has another type. Take `DefaultShadowFallDistance` with an int attribute of 3. At present `readDouble` yields nothing, so `defaultShadowFallDistance` on the manipulator keeps its former value, and the layer is handed an int 3. The comment in that function says that the manipulator draws the shadow handles at the distance the layer was given, and for this input that does not hold if the layer accepts the int. If the layer rejects it, the option is silently lost on both sides. Either outcome is wrong for a user who gave a perfectly good number.

The other double options, `kDefaultDistance` and `kManipulatorScale`, have the same weakness with one reader fewer: an int goes to the layer as it is. `kEnabled` has it the other way round. It is documented as an int, so a value of 1.0 arrives as a double, and the plugin probably does not recognise it. All four are cases of one problem, so I want one rule for them instead of a special case for the shadow distance.

The narrowest fix would be to try `readInt` after `readDouble` inside the shadow distance branch. That would correct the manipulator, but the layer would still receive the int, so the two could still disagree. Converting in the constructor loop would cover scene options and miss direct calls to `setOption`. The right point is the start of `setOption`, before either reader sees the value, because the constructor and the front-ends both go through it.

The conversion has to know which options take which type. Guessing from the value cannot work, since an int 1 is correct for `Enabled` and wrong for `Manipulator.Scale`. I therefore put a small table, `kNumberOptions`, in the anonymous namespace, pairing the four names from `sorrel::names` with a `NumberKind`. An option outside the table has no kind, so its value is returned untouched. This keeps strings such as the mode label, lists of locations and options unknown to the viewer exactly as they are.

From int to double the conversion is always exact, because a double represents every 32-bit integer. From double to int it is not, so `exactInt` accepts a number only when it lies within the range of `std::int32_t` and has no fraction. The range test is written as a negated conjunction so that NaN fails it, and infinities fail it as well. Checking the range before the cast also matters for correctness, since casting an out-of-range double to an int is undefined behaviour in C++.

When a double has no exact int, I pass the original attribute on instead of rounding it. An `Enabled` of 0.5 is not clearly on or off, and truncating it to 0 would turn the layers off on a guess. Throwing is not attractive either, because `setOption` has no such failure today and a scene that opens now should still open. Leaving the value alone means the plugin decides, as it does at present.

With the conversion in place, the int 3 for `DefaultShadowFallDistance` becomes a double 3.0 before anything reads it. `readDouble` then yields 3.0, the manipulator takes it, and the layer receives the same attribute. For `Enabled`, a double 1.0 becomes the int 1, while an int 1 stays as it was. A `DefaultDistance` of 2.5 is already a double, so `readInt` answers nothing and the attribute goes through unchanged.

Ownership needs a little care, because `AttrRef` owns its reference and the layer's `setOption` takes it over. `inOptionType` takes the value by move and returns either the same reference or a new one. When it returns a new one, the old reference is released as the parameter goes out of scope. `setOption` keeps the result in a local called `typed`, reads the distance from it and only then moves it into the layer, so the manipulator never reads an attribute that has already been given away.

The signature of `setOption` stays the same, as does the order in which the manipulator and the layer are told. What a caller can notice is that the layer now holds a double where an int was passed for the three real-valued options, and an int where a whole double was passed for `Enabled`. Reading such an option back from the layer probably reflects that type. The constructor loop needs no new logic, since it already calls `setOption`, but its comment should say where the types are settled.

A test should open a session, set `DefaultShadowFallDistance` with `intAttr(3)` and expect `defaultShadowFallDistance` on the manipulator to be 3.0. The same expectation with the option in the scene description covers the constructor's route. A string value for that option should leave the manipulator's distance where it was, which pins down that only numbers are converted. For `Enabled`, a double 1.0 should behave like an int 1, provided the plugin's effect can be observed from the test.

@@ -2,15 +2,25 @@
  * Builds the viewer stage, viewport camera, picking and renderer for one scene, and passes
  * options, events and draws on to the plugin's layers. The constructor looks up the placement and
  * handles layers before the scene and its options go in, because setOption needs the placement
- * layer. Events go to the layers in viewport order until one uses them. Frames draw the host's lit
+ * layer. setOption gives a number the type its option takes, int or double, before the manipulator
+ * and the placement layer see it, so a scene may write a distance as 3 or as 3.0.
+ * Events go to the layers in viewport order until one uses them. Frames draw the host's lit
  * scene first, then each layer.
  */
 #include "apps/viewer/viewer_session.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/viewer/scene_setup.h"
 #include "host/core/attribute_reading.h"
+#include "host/core/attribute_ref.h"
 #include "host/core/names.h"
 #include "host/core/plugin_objects.h"
 #include "host/render/scene_renderer.h"
@@ -22,12 +32,57 @@
 
 namespace {
 
+enum class NumberKind { Int, Double };
+
+struct NumberOption {
+    const char* name;
+    NumberKind kind;
+};
+
+// The placement layer's options that take a number, each with the type it is documented to take.
+constexpr std::array<NumberOption, 4> kNumberOptions{{
+    {sorrel::names::kEnabled, NumberKind::Int},
+    {sorrel::names::kDefaultDistance, NumberKind::Double},
+    {sorrel::names::kDefaultShadowFallDistance, NumberKind::Double},
+    {sorrel::names::kManipulatorScale, NumberKind::Double},
+}};
+
 const sorrel::LayerObject& layerNamed(sorrel::Viewport& viewport, const char* name) {
     const sorrel::LayerObject* layer = viewport.pluginLayer(name);
     // Fails the session at construction when the plugin lacks the named layer, so the stored layer
     // pointers are never null afterwards.
     if (layer == nullptr) throw std::runtime_error(std::string("the plugin has no layer ") + name);
     return *layer;
+}
+
+// The type of number the option takes, or nothing when it is not in kNumberOptions.
+std::optional<NumberKind> numberKindOf(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return option.kind;
+    return std::nullopt;
+}
+
+// The int equal to `number`, or nothing when it has a fraction or lies outside the int's range.
+std::optional<std::int32_t> exactInt(double number) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The value in the type its option takes. A value that has no exact equivalent in that type, and
+// any value of an option outside kNumberOptions, comes back as it is.
+sorrel::AttrRef inOptionType(const std::string& name, sorrel::AttrRef value) {
+    const std::optional<NumberKind> kind = numberKindOf(name);
+    if (kind == NumberKind::Double) {
+        if (const auto whole = sorrel::readInt(value)) return sorrel::doubleAttr(*whole);
+    } else if (kind == NumberKind::Int) {
+        if (const auto number = sorrel::readDouble(value))
+            if (const auto whole = exactInt(*number)) return sorrel::intAttr(*whole);
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
     renderer_ = std::make_unique<sorrel::SceneRenderer>();
 
     // The scene and options go in only after both layer pointers are set, since setOption calls
-    // through placementLayer_.
+    // through placementLayer_. A scene's number may be an int or a double whatever its option
+    // takes; setOption settles the type.
     putSceneIntoStage(scene, *stage_, usdStage_);
     for (const auto& [name, value] : scene.options) setOption(name, optionAttribute(value));
 }
@@ -67,11 +123,14 @@
 sorrel::Viewport& ViewerSession::viewport() { return stage_->viewport(); }
 
 void ViewerSession::setOption(const std::string& name, sorrel::AttrRef value) const {
+    // Converted before anything reads it, so that the manipulator and the layer get the same
+    // attribute.
+    sorrel::AttrRef typed = inOptionType(name, std::move(value));
     // The stand-in manipulator draws the shadow handles at the distance the layer was given.
     if (name == sorrel::names::kDefaultShadowFallDistance)
-        if (const auto distance = sorrel::readDouble(value))
+        if (const auto distance = sorrel::readDouble(typed))
             stage_->manipulator().defaultShadowFallDistance = *distance;
-    placementLayer_->setOption(name, std::move(value));
+    placementLayer_->setOption(name, std::move(typed));
 }
 
 bool ViewerSession::sendEvent(const sorrel::AttrRef& event) {
